When the child that runBinary forks cannot reach the binary, a test gets only an exit status: 126 for a limit or working directory that fails, 127 for an open or exec that fails, 125 when it cannot become user nobody. The result's errors stay empty, so a missing launcher looks like a missing binary. For these failures, errors should carry a line beginning "the run did not start: " that names the failed step and the system's reason, even if the run then times out. Exit statuses must stay as they are, and runs that do start must be unaffected.

Between fork and exec, execBinary takes several steps that can fail: two setrlimit calls, a chdir on each of the two paths, dropToNobody, the open of the binary, and finally execvp or fexecve. Each failure ends in _exit with 126, 127 or kCannotDropPrivileges, and nothing else leaves the child. The parent turns that into result.status, and result.errors holds only what was written to the error file, which is nothing at that point.

So three different causes share 126 and three share 127. A status of 126 may mean a refused file size limit, a refused address space limit or a directory that cannot be entered. A status of 127 may mean that the binary could not be opened, that fexecve refused it, or that the launcher was not found. The errno value that would separate them is lost when the child exits.

Take a run with cwd "/tmp/absent", where that directory does not exist. Today chdir fails, the child calls _exit(126), and the test gets status 126 with errors equal to "". With the change the status is still 126, and errors is "the run did not start: cannot enter directory /tmp/absent: No such file or directory" followed by a newline.

The second example is a launcher whose first word is strace on a machine without it. Today execvp returns and the child exits with 127, exactly as it does when the tolvane binary itself is missing. With the change errors reads "the run did not start: cannot execute strace: No such file or directory", assuming execvp leaves ENOENT. A missing binary without a launcher gives "cannot open" and its path instead, because the open comes before fexecve.

The obvious way is to let the child write a sentence to descriptor 2, which is already the error file. I decide against it because of fileSizeLimit. That limit applies to the error file too, and the child has set SIGXFSZ back to SIG_DFL by then. With a limit of 0, a failing chdir would try to write its message, be killed by SIGXFSZ, and report a signal instead of 126. A diagnostic must not change the status it explains.

A pipe is not subject to RLIMIT_FSIZE, so I use one more pipe just for this. Its ends are close-on-exec, so a successful exec closes the child's write end and neither the binary nor a launcher inherits it. If the exec fails, the write end is still open and failStart can use it.

The child may only make async-signal-safe calls, so it should not build strings or call strerror. It sends a small fixed-size record instead, made of a StartStep and the errno value, using write and then _exit. The parent turns the record into text, where std::string and std::strerror are harmless. It also knows cwd, the program name and the limits, so none of those need to travel through the pipe.

The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the write fails, the child still exits with the right status and the test is no worse off than today. That is why failStart deliberately ignores the result of write.

The order of creation matters, because execBinary puts its descriptors on 0, 1 and 2. I create the new pipe after in, out and the error file, which hold five descriptors between them. Since the system hands out the lowest free number, the new ends are at least 5 even if the test process starts with its standard descriptors closed. They therefore cannot be overwritten by the dup2 calls or closed by stdinClosed and stdoutClosed.

The parent reads only once the child has been reaped, so any record is already in the pipe. A blocking read would normally see end of file when there is none. However, a child forked at the same moment by another thread could still hold a copy of the write end, and the read would then hang. Opening the pipe with O_NONBLOCK avoids that: an empty pipe gives an error or end of file, and both mean that no failure was reported.

dropToNobody needs a little care. It returns only false, and I know from its description that a step failed, but not that errno is always set. I set errno to 0 just before the call and leave out the reason when it is still 0 afterwards. The message then says "cannot become user nobody" without a misleading reason left over from an earlier call.

There are two ways out of runBinary after the fork, and both must close the read end. On the normal path the text is appended after the pread loop, because that loop uses result.errors.size() as its file offset and text added earlier would shift it. On the timeout path errors is set from the same helper, so a start failure that coincides with the deadline is still named. Otherwise that path still returns empty errors and status -1.

For callers, the result type and both runBinary signatures stay as they are, so a call such as the one with c.arguments, c.answers and 10 compiles and behaves the same. The only visible difference is errors in a run that never got through exec. A test that expects 125, 126 or 127 together with empty errors would notice, and that probably does not exist but should be checked. An address space limit so small that the kernel kills the process during exec probably still shows up only as a signal, since fexecve does not return there.

Tests should pin down the two examples: a missing cwd keeps status 126 and errors names the directory, and an absent launcher keeps status 127 and errors names the launcher. A third case should combine fileSizeLimit 0 with a missing cwd and still expect 126, because that is the case a write to descriptor 2 would break. An ordinary successful run should show that errors gains no "the run did not start: " line.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,9 +24,68 @@
 
 namespace {
 
+// The steps between fork and exec whose failure ends the child.
+enum class StartStep {
+  kFileSizeLimit,
+  kAddressSpaceLimit,
+  kUserNobody,
+  kDirectory,
+  kOpen,
+  kExecute,
+};
+
+// What the child sends when a step fails; error is errno, or 0 when the step left none.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: sends the failed step to the parent and ends with exitStatus. It does not write to
+// standard error, a file that the file size limit binds too.
+[[noreturn]] void failStart(int failures, StartStep step, int exitStatus) {
+  StartFailure failure{step, errno};
+  // When this fails, the exit status has to do.
+  ssize_t put = write(failures, &failure, sizeof failure);
+  (void)put;
+  _exit(exitStatus);
+}
+
+// In the parent, once the child is gone: one line on why the run did not start, "" when it did.
+// Closes failures, which must not block: a child of another thread may still hold the other end.
+std::string takeStartFailure(int failures, const std::string& cwd, const std::string& program,
+                             const BinaryOptions& options) {
+  StartFailure failure{};
+  ssize_t got = read(failures, &failure, sizeof failure);
+  close(failures);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string line = "the run did not start: ";
+  switch (failure.step) {
+    case StartStep::kFileSizeLimit:
+      line += "cannot limit file size to " + std::to_string(options.fileSizeLimit);
+      break;
+    case StartStep::kAddressSpaceLimit:
+      line += "cannot limit address space to " + std::to_string(options.addressSpaceLimit);
+      break;
+    case StartStep::kUserNobody:
+      line += "cannot become user nobody";
+      break;
+    case StartStep::kDirectory:
+      line += "cannot enter directory " + cwd;
+      break;
+    case StartStep::kOpen:
+      line += "cannot open " + program;
+      break;
+    case StartStep::kExecute:
+      line += "cannot execute " + program;
+      break;
+  }
+  if (failure.error != 0) line += std::string(": ") + std::strerror(failure.error);
+  return line + "\n";
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execBinary(const std::string& cwd, char* const* argv, int in, int out, int errors,
-                             const BinaryOptions& options) {
+                             int failures, const BinaryOptions& options) {
   dup2(errors, 2);
   // A pipe end that already had the number keeps its close-on-exec mark through dup2.
   if (options.stdinClosed) {
@@ -47,29 +107,33 @@
   if (options.fileSizeLimit >= 0) {
     rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                  static_cast<rlim_t>(options.fileSizeLimit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(failures, StartStep::kFileSizeLimit, 126);
   }
   if (options.addressSpaceLimit >= 0) {
     rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
                  static_cast<rlim_t>(options.addressSpaceLimit)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) failStart(failures, StartStep::kAddressSpaceLimit, 126);
   }
   if (!options.launcher.empty()) {
     // A sanitizer build's leak check cannot run under a tracer and would fail every traced run.
     std::string asan = "detect_leaks=0";
     if (const char* given = getenv("ASAN_OPTIONS")) asan = std::string(given) + ":" + asan;
     setenv("ASAN_OPTIONS", asan.c_str(), 1);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) failStart(failures, StartStep::kDirectory, 126);
     execvp(argv[0], argv);
-    _exit(127);
+    failStart(failures, StartStep::kExecute, 127);
   }
   // Opened while still privileged: the build tree may lie where user nobody cannot look.
   int binary = open(argv[0], O_RDONLY | O_CLOEXEC);
-  if (binary < 0) _exit(127);
-  if (options.unprivileged && !dropToNobody()) _exit(kCannotDropPrivileges);
-  if (chdir(cwd.c_str()) != 0) _exit(126);
+  if (binary < 0) failStart(failures, StartStep::kOpen, 127);
+  if (options.unprivileged) {
+    // Not every failure in there need set errno; an older value would mislead.
+    errno = 0;
+    if (!dropToNobody()) failStart(failures, StartStep::kUserNobody, kCannotDropPrivileges);
+  }
+  if (chdir(cwd.c_str()) != 0) failStart(failures, StartStep::kDirectory, 126);
   fexecve(binary, argv, environ);
-  _exit(127);
+  failStart(failures, StartStep::kExecute, 127);
 }
 
 }  // namespace
@@ -105,6 +169,10 @@
   if (!errorFile) std::abort();
   int errorFd = fileno(errorFile);
   fcntl(errorFd, F_SETFD, FD_CLOEXEC);
+  // Takes word of a failed start; an exec that succeeds closes the child's end. Opened after the
+  // others, so that neither end has a number from 0 to 2, which the child gives away.
+  int failures[2];
+  if (pipe2(failures, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
   signal(SIGPIPE, SIG_IGN);
   int inputFd = in[1];
   fcntl(inputFd, F_SETFL, O_NONBLOCK);
@@ -122,7 +190,8 @@
   feed();
   pid_t pid = fork();
   if (pid < 0) std::abort();
-  if (pid == 0) execBinary(cwd, argv.data(), in[0], out[1], errorFd, options);
+  if (pid == 0) execBinary(cwd, argv.data(), in[0], out[1], errorFd, failures[1], options);
+  close(failures[1]);
   close(in[0]);
   close(out[1]);
 
@@ -151,6 +220,7 @@
       if (outputFd >= 0) close(outputFd);
       watched.closeInput();
       std::fclose(errorFile);
+      result.errors = takeStartFailure(failures[0], cwd, argv.front(), options);
       result.status = -1;
       return result;
     }
@@ -178,6 +248,8 @@
   for (ssize_t got;
        (got = pread(errorFd, chunk, sizeof chunk, static_cast<off_t>(result.errors.size()))) > 0;)
     result.errors.append(chunk, static_cast<size_t>(got));
+  // Only now: the loop above takes the length of errors for its place in the file.
+  result.errors += takeStartFailure(failures[0], cwd, argv.front(), options);
   std::fclose(errorFile);
   return result;
 }
